A chaos run copes badly with files it cannot create or fill. If a broken rule's scenario cannot be saved, the run either dies on an exception or prints the path as though the file were there, and the shrunk story is lost. A full disk can likewise leave a cut-off scenario or tally unnoticed. A temporary file that does not open is used regardless.

The run should say what it could not write, print the unsaved scenario and leave no cut-off file. Without a temporary file for a game, it should stop with a message, still sum up any games played, and return 1.

Three kinds of files matter here: the temporary file that swallows a replay's output, the scenario saved for a broken rule, and the per-rule tally. Each can fail for ordinary reasons, such as a full disk, a folder without write permission or too many open files. The present code checks the tally only partly and the other two not at all. I treat them as one problem, because in each case the run either carries on as if the file existed or stops without explaining itself.

The scenario is the worst case. `writeScenario` calls `std::filesystem::create_directories(options.outDir)` without an error code, so a folder that cannot be made throws `std::filesystem::filesystem_error`. Nothing in that function catches it, and it probably ends the whole run. That is a poor trade: a run may have spent a long time finding and shrinking a break, and the exception throws away the shrunk commands, which exist only in memory at that moment.

The other half of that function fails silently. It opens a `std::ofstream`, streams the header and the lines into it, and returns `path.string()` whatever the state of the stream. `reportBreak` then prints that path after the replay count. If the file did not open, the user is sent to a file that does not exist, or to an older one for the same seed.

Take seed 7 with `outDir` set to `notes.txt/breaks`, where `notes.txt` is an ordinary file. Today `create_directories` throws and the line starting with "shrunk from" never appears. With the new code the error goes into a `std::error_code`, the open fails, and that line ends in "cannot write notes.txt/breaks/chaos-7.txt". After it comes the complete scenario, starting with its "# Found by" header, so it can be copied into a file by hand.

To print the same text that would have been saved, I separate composing the scenario from writing it. `scenarioText` builds the string with the same header, the same `invariants on` line and the same commands, and `reportBreak` either writes it or prints it. The alternative is to stream the content twice, once to the file and once to `out`, but then two copies of the header could drift apart. When the write succeeds, the report line reads exactly as before, because the extra `%s` is an empty string.

`RuleTally::write` does test its stream, but too early. It returns `static_cast<bool>(file)` while the text may still sit in the stream's buffer. A tally is short, so on a full disk the first real write probably happens in the destructor, after the function has already answered true. The existing intent of reporting a failed write is right; the check just comes before the failure can show.

That is why both files go through one helper, `writeWhole`. It opens the path, stops if that failed, writes the text, calls `close()` and only then looks at the stream again, since `close()` sets the fail bit when the final flush fails. With a scenario of a few hundred bytes on a full disk, the present code reports success and leaves an empty or cut-off file. The new code returns false, and the report says that the path cannot be written.

A cut-off file is harmful in itself. A scenario missing its last commands may replay cleanly and suggest that the break is gone, and a tally missing its last rules would distort a count over several runs. So `writeWhole` removes the file when writing fails. It does so only after a successful open, because `std::filesystem::remove` also deletes empty directories, and a path that never opened may be something that is not ours. Opening has already truncated any earlier content, so the removal loses nothing more.

The temporary files are the remaining gap. `std::tmpfile()` returns a null pointer on failure, and both places that replay a story pass the result straight to `playScenarioLines` and then to `std::fclose`. Closing a null stream is undefined behaviour, so the likely result is a crash that says nothing about its cause. Since both places also set `quiet` and `scenarioPath` the same way, I put the whole sequence into `playDiscarding`, which returns an empty `std::optional` when no file opens and plays nothing in that case.

I considered returning a `ScenarioOutcome` with a failure text instead, which would need no optional. However, that would make a trouble of the machine look like a failing game: it would be counted as played, and the report would blame the story. An empty optional keeps "not played" apart from "played and failed", and the callers have to decide what it means.

While shrinking, it means that the candidate proves nothing. `stillBreaks` returns false, which is already its normal answer for a candidate that does not break the rule, so `shrink` probably needs no change. The list being shrunk therefore never loses commands on the strength of a replay that did not happen. I also move `++tries_` behind the check, so that the count covers real replays; when the temporary file opens, the count is the same as today.

In `runChaos` I stop the run instead of skipping the seed. A run with a time budget could otherwise race through seeds without playing any of them, and the next attempt would most likely fail too. Suppose the run starts at seed 1 and seed 13 gets no temporary file: the message names seed 13, `played` stays at 12, and the loop ends. The usual summary for those 12 games follows. If the very first game cannot be played, I return 1 straight away, because there is nothing to sum up and a range ending at `firstSeed + played - 1` would make no sense.

Stopping early has to give exit code 1, so I set `failed`. That clashes with the verdict, which today depends on `!failed` and would say "broke 0 rules" for 12 clean games. I base it on `broken.empty()` instead, which gives "held every rule" for them. For this to leave ordinary runs alone, every failing game must put an entry into `broken`; the set is meant for exactly that, but it is worth confirming in the loop body.

A test can cover the unwritable scenario without touching the machine's limits. It points `outDir` below an ordinary file, plays a story known to break a rule, and checks that `runChaos` returns 1, that `out` contains "cannot write" with the path, and that the printed scenario contains `invariants on`. A second case with a writable folder should pin the report line and the file content as they are now. A failing `std::tmpfile()` is harder to provoke portably; lowering the limit on open files works on some platforms, so I would leave that case to a platform-specific test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "sim/chaos_progress.h"
@@ -27,6 +29,42 @@
 double secondsSince(Clock::time_point start) {
     // Uses the steady clock, so changes to the system time do not distort elapsed seconds.
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Plays the lines for their outcome alone: what the replay prints goes to a temporary file that is
+// discarded when closed. Empty when that file cannot be opened; nothing is played then.
+std::optional<ScenarioOutcome> playDiscarding(const ChaosOptions& options, const std::string& name,
+                                              const Lines& lines) {
+    std::FILE* sink = std::tmpfile();
+    if (sink == nullptr) {
+        return std::nullopt;
+    }
+    ScenarioOptions scenario = options.scenario;
+    scenario.quiet = true;
+    scenario.scenarioPath = name;
+    const std::optional<ScenarioOutcome> outcome = playScenarioLines(scenario, lines, sink);
+    std::fclose(sink);
+    return outcome;
+}
+
+// Writes the text to the file, all of it or none: false when it could not.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    // A short text reaches the disk only as the file is closed, so a full disk shows up here and
+    // not before.
+    file.close();
+    if (file) {
+        return true;
+    }
+    // A cut-off file could be taken for a whole one. It is removed only after it was opened for
+    // writing, so the path is never something else, such as an empty folder.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // Holds a reference to the options, so it must not outlive them. tries_ counts replays across
@@ -76,21 +114,19 @@
     }
 
     bool stillBreaks(const std::vector<Lines>& units) {
-        ++tries_;
-        ScenarioOptions scenario = options_.scenario;
-        scenario.quiet = true;
-        scenario.scenarioPath = "shrinking";
-        // The replay's output goes to a temporary file that is discarded when closed; only the
-        // outcome is used.
-        std::FILE* sink = std::tmpfile();
         Lines lines{"invariants on"};
         const Lines story = join(units);
         lines.insert(lines.end(), story.begin(), story.end());
-        const ScenarioOutcome outcome = playScenarioLines(scenario, lines, sink);
-        std::fclose(sink);
+        const std::optional<ScenarioOutcome> outcome = playDiscarding(options_, "shrinking", lines);
+        // A candidate that could not be played proves nothing: it is rejected, and it is not
+        // counted as a replay.
+        if (!outcome) {
+            return false;
+        }
+        ++tries_;
         // A candidate counts only if a rule broke and it is the same rule. A candidate that fails
         // in some other way is rejected.
-        return outcome.invariantBroken && outcome.brokenRule == rule_;
+        return outcome->invariantBroken && outcome->brokenRule == rule_;
     }
 
     static Lines join(const std::vector<Lines>& units) {
@@ -137,22 +173,19 @@
     return units;
 }
 
-std::string writeScenario(const ChaosOptions& options, std::uint64_t seed,
-                          const std::string& failure, const Lines& lines) {
-    std::filesystem::create_directories(options.outDir);
-    // The file is named after the seed, so a later break at the same seed overwrites it.
-    const std::filesystem::path path = std::filesystem::path(options.outDir) /
-                                       (std::string("chaos-") + std::to_string(seed) + ".txt");
-    std::ofstream file(path);
-    // The header records the seed, the frame count and the failure as comments, then writes
+// The text of a break's scenario file, which is printed instead when it cannot be written.
+std::string scenarioText(const ChaosOptions& options, std::uint64_t seed,
+                         const std::string& failure, const Lines& lines) {
+    // The header records the seed, the frame count and the failure as comments, then adds
     // `invariants on`, because the shrunk lines no longer contain it.
-    file << "# Found by tsw-sim --chaos " << seed << " --frames " << options.frames
-         << ", shrunk to the commands that still break the rule:\n# " << failure
-         << "\ninvariants on\n";
+    std::string text = "# Found by tsw-sim --chaos " + std::to_string(seed) + " --frames " +
+                       std::to_string(options.frames) +
+                       ", shrunk to the commands that still break the rule:\n# " + failure +
+                       "\ninvariants on\n";
     for (const std::string& line : lines) {
-        file << line << "\n";
-    }
-    return path.string();
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -189,13 +222,25 @@
     }
     std::size_t tries = 0;
     const Lines shrunk = shrinkStory(options, story, outcome, tries);
-    const std::string path = writeScenario(options, seed, outcome.failure, shrunk);
-    // The printed count adds one for the `invariants on` line that writeScenario puts ahead of the
+    const std::string text = scenarioText(options, seed, outcome.failure, shrunk);
+    // The file is named after the seed, so a later break at the same seed overwrites it.
+    const std::filesystem::path path = std::filesystem::path(options.outDir) /
+                                       (std::string("chaos-") + std::to_string(seed) + ".txt");
+    std::error_code error;
+    // A folder that cannot be created must not end the run: it shows up as a file that cannot be
+    // written.
+    std::filesystem::create_directories(options.outDir, error);
+    const bool written = writeWhole(path, text);
+    // The printed count adds one for the `invariants on` line that scenarioText puts ahead of the
     // shrunk lines.
-    std::fprintf(out, "shrunk from %zu to %zu commands in %zu replays%s: %s\n", story.size(),
+    std::fprintf(out, "shrunk from %zu to %zu commands in %zu replays%s: %s%s\n", story.size(),
                  shrunk.size() + 1, tries,
                  tries >= options.shrinkReplays ? " (all it may take; it may shrink further)" : "",
-                 path.c_str());
+                 written ? "" : "cannot write ", path.string().c_str());
+    if (!written) {
+        // The shrunk story is held nowhere else, so it is printed rather than lost.
+        std::fprintf(out, "the scenario it would hold:\n%s", text.c_str());
+    }
     return 1;
 }
 
@@ -230,11 +275,11 @@
 
     // "ID FRAMES" a line, every rule, for a count over several runs (tests/scenario/).
     bool write(const std::filesystem::path& path) const {
-        std::ofstream file(path);
+        std::string text;
         for (std::size_t i = 0; i < frames_.size(); ++i) {
-            file << rules()[i].id << " " << frames_[i] << "\n";
-        }
-        return static_cast<bool>(file);
+            text += std::string(rules()[i].id) + " " + std::to_string(frames_[i]) + "\n";
+        }
+        return writeWhole(path, text);
     }
 
   private:
@@ -270,12 +315,25 @@
             break;
         }
         const Lines story = chaosStory(seed, options.frames);
-        ScenarioOptions scenario = options.scenario;
-        scenario.quiet = true;
-        scenario.scenarioPath = std::string("chaos seed ") + std::to_string(seed);
-        std::FILE* sink = std::tmpfile();
-        const ScenarioOutcome outcome = playScenarioLines(scenario, story, sink);
-        std::fclose(sink);
+        const std::optional<ScenarioOutcome> result =
+            playDiscarding(options, std::string("chaos seed ") + std::to_string(seed), story);
+        if (!result) {
+            // This game was not played, and the next would most likely fare no better. The run
+            // stops here and sums up the games before it, if there were any.
+            if (options.progress != nullptr) {
+                progress.finish();
+            }
+            std::fprintf(out,
+                         "cannot open a temporary file for the game of seed %llu: the run stops "
+                         "here\n",
+                         static_cast<unsigned long long>(seed));
+            if (played == 0) {
+                return 1;
+            }
+            failed = true;
+            break;
+        }
+        const ScenarioOutcome& outcome = *result;
         ++played;
         tally.add(outcome.ruleTests);
         if (!outcome.passed) {
@@ -301,9 +359,12 @@
     if (options.progress != nullptr) {
         progress.finish();
     }
-    const std::string verdict = !failed ? "held every rule"
-                                        : "broke " + std::to_string(broken.size()) +
-                                              (broken.size() == 1 ? " rule" : " rules");
+    // The verdict is on the games played: a run that had to stop early has failed, but its games
+    // may still have held every rule.
+    const std::string verdict = broken.empty()
+                                    ? "held every rule"
+                                    : "broke " + std::to_string(broken.size()) +
+                                          (broken.size() == 1 ? " rule" : " rules");
     // The last seed is firstSeed + played - 1, so 100 games from seed 5 cover seeds 5 to 104.
     std::fprintf(
         out, "%llu games of %llu frames %s (seeds %llu to %llu, %.1f s)\n",
